The generated-tree scope tests always search with sub-folders on, so the panel's other choice, searching only a folder's own files, is never checked against the independent walk. A search that went one level too deep, or lost a scope setting when it stays in one folder, would pass unnoticed. Please cover searches without sub-folders: alone and combined with patterns, size and time bounds, binary files, git's ignore files, files without hits and several start folders. Also pin down small fixed trees, including re-checking listed files that lie in sub-folders. Existing cases should keep their present meaning.

The table-driven test compares the program's rows with the choice expectedRows makes by itself. Each ScopeCase carries a name, a folder text, a pattern text and a SearchScope, and nothing else. The panel has one more input that decides which files are read, PanelInput::subFolders, and a case has no way to state it.

That input matters because TreeSearch::panel builds a panel that searches a folder and its sub-folders. The loop then sets panel.folder, panel.filePatterns and panel.scope from the case and leaves the switch as it came. So each case runs with sub-folders on, and the walk that stays in one folder is not compared with anything here.

The expected side has the same assumption built in. In the directory branch of expectedRows, a folder is left out when its name begins with a dot, when git ignores it, or when an excluded-folder pattern matches. Otherwise the recursive iterator goes into it. Setting the panel's switch alone would therefore make the two sides disagree, so both have to learn about it together.

I give ScopeCase a subFolders member as its last field, with true as the default. Last place matters because the cases are initialised by position: the present entries stop at the scope or before it, so they compile unchanged and keep searching sub-folders. The member does not belong inside SearchScope, which is the program's own type and does not hold this switch.

In expectedRows, the condition that keeps the iterator out of a folder gets !c.subFolders as its first term. The alternative is a plain directory_iterator for these cases, but that would need a second loop or the file checks moved into a helper. With the extra term, the name, size, time and ignore checks stay one piece of code for both kinds of case, and the iterator still visits the start folder's own files because only recursion is disabled.

A small example shows the difference. Take top.txt and sub/below.txt, both holding the keyword, with the folder text "." and the pattern "*". The present walk enters sub and expects both paths, and a case cannot ask for less. With subFolders false, the iterator meets sub, out is true, recursion is disabled, and the expected rows are top.txt alone.

For the table I add the bare switch first and then its combinations: patterns with an exclusion, size and time bounds, no binary files, gitignore, files without hits, several folders, and all of them at once. Settings about excluded folders have nothing to act on when no folder is entered, so they appear only in the combined case, where they should do no harm.

The gitignore case without sub-folders starts in "one/src" as well as at the top. A search that starts below the top of the repository still has to honour the ignore files above it, and IgnoreStack documents that the files from the top down to the walked folder all apply. Since the walk does not pass through those upper folders, this is the combination I most want checked.

Generated trees are good at breadth but poor at explaining a failure, and a reader cannot tell from them what the rule is. So I also want four fixed trees with the rows written out. The first alternates the switch between runs of the same TreeSearch, which shows that a run without sub-folders does not inherit rows from the run before it, and the reverse.

The same tree covers two edges. With filesWithoutHits set, only other.txt is listed, because it is the one file of the top folder without the keyword. A start folder called bare holds only a sub-folder, and a search there must succeed with no rows and a found count of zero, not fall through to bare/inner/only.txt.

The second tree names overlapping folders. For "one/src", "two" and "one" in that order, a search with sub-folders gives the files below one/src twice, once for each start folder that reaches them. Without sub-folders each file has one parent among the start folders, so the rows are one/src/b.txt, two/d.txt and one/a.txt. I compare them unsorted, because FolderWalk documents that start folders are walked one after the other, each with its own files before its sub-folders.

The third tree needs a repository, so it skips when git is not installed and uses PrivateGitHome to keep the user's own ignore settings out. The top ignores *.log, and the file in "one" re-includes keep.log and ignores a.txt. Starting in either "one" or "one/src", the four files a.txt, b.txt, keep.log and run.log reduce to b.txt and keep.log. With gitignore off, all four are listed.

The last one concerns the listed-files mode. SearchRun documents that a re-check takes the files as listed, so the switch should not remove a row from a sub-folder there. After a full search lists top.txt, sub/below.txt and sub/changed.txt, I rewrite sub/changed.txt without the keyword and re-check with the switch off: sub/below.txt must stay and only the changed file must go. A new walk with the same panel then lists top.txt alone.

I leave the checked count out of these tests. How a walk counts skipped files or folder entries is not something I can take for granted, and the question here is which files are listed. The comments at the top of the tests and above expectedRows also need a few words about sub-folders, since they describe what is compared and how the expected walk reads the settings.

@@ -1,4 +1,5 @@
-// Which files a search reads and lists under each scope setting, alone and together, on generated trees:
+// Which files a search reads and lists under each scope setting, alone and together, with sub-folders and
+// without them, on generated trees:
 // the run's rows against an independent choice made here (a standard-library walk, fnmatch(3) for the
 // wildcards, git itself for what its ignore files ignore, then the keyword check).
 
@@ -127,10 +128,12 @@
     std::string folders = "."; // below the top, split at ";"
     std::string patterns = "*";
     SearchScope scope;
+    bool subFolders = true; // the panel's switch; false: only the files that lie in the folders themselves
 };
 
 // The files the case's settings choose, found by a walk of the standard library: the test's own reading of
-// each setting, then the keyword check (or its absence, for files without hits).
+// each setting, then the keyword check (or its absence, for files without hits). Without sub-folders no
+// folder below a start folder is entered; the checks of a file are the same.
 std::vector<std::string> expectedRows(const ScopeCase& c, const std::string& top,
     const std::map<std::string, GeneratedFile>& files, const std::set<std::string>& ignored)
 {
@@ -151,7 +154,7 @@
             const std::string below = fs::relative(it->path(), start).string();
             const std::string path = fs::relative(it->path(), top).string();
             if (it->is_directory()) {
-                const bool out = name.front() == '.' || (scope.gitignore && ignored.count(path))
+                const bool out = !c.subFolders || name.front() == '.' || (scope.gitignore && ignored.count(path))
                     || std::any_of(
                         scope.excludedFolders.begin(), scope.excludedFolders.end(), [&](const std::string& p) {
                             return wildcard(p, p.find('/') == std::string::npos ? name : below);
@@ -198,6 +201,16 @@
     { "several folders", "two;one/src;one" },
     { "everything at once", "one;two", "*.c;*.h;*.o;!a*",
         { { "node_modules", "two/src" }, 200, 2800, kNow - 8 * kDay, kNow - kDay, false, true, true } },
+    { "no sub-folders", ".", "*", {}, false },
+    { "no sub-folders, patterns with an exclusion", ".", "*.c;*.h;!*_test.c", {}, false },
+    { "no sub-folders, size and time", ".", "*",
+        { .minSize = 500, .maxSize = 2500, .modifiedAfter = kNow - 7 * kDay, .modifiedBefore = kNow - kDay }, false },
+    { "no sub-folders, no binary files", ".", "*", { .binaryFiles = false }, false },
+    { "no sub-folders, gitignore", "one/src;.", "*", { .gitignore = true }, false },
+    { "no sub-folders, files without hits", ".", "*", { .filesWithoutHits = true }, false },
+    { "no sub-folders, several folders", "two;one/src;one", "*", {}, false },
+    { "no sub-folders, everything at once", "one;two", "*.c;*.h;*.o;!a*",
+        { { "node_modules", "two/src" }, 200, 2800, kNow - 8 * kDay, kNow - kDay, false, true, true }, false },
 };
 #pragma GCC diagnostic pop
 
@@ -225,6 +238,7 @@
             panel.folder = folderText;
             panel.filePatterns = c.patterns;
             panel.scope = c.scope;
+            panel.subFolders = c.subFolders;
             TreeSearch search(2);
             ASSERT_TRUE(search.run(panel)) << search.message();
             std::vector<std::string> rows = search.rows(tree.root());
@@ -270,6 +284,113 @@
     EXPECT_EQ(roots(""), ".| first .");
 }
 
+// Without sub-folders a search lists the start folder's own files only, whatever the run before it listed.
+TEST(ScopeSelection, WithoutSubFoldersOnlyTheStartFoldersOwnFilesAreListed)
+{
+    TempTree tree;
+    tree.write("top.txt", "a needle");
+    tree.write("other.txt", "nothing");
+    tree.write("bare/inner/only.txt", "a needle");
+    tree.write("sub/below.txt", "a needle");
+    tree.write("sub/deep/lowest.txt", "a needle");
+    const std::vector<std::string> everyLevel { "top.txt", "bare/inner/only.txt", "sub/below.txt",
+        "sub/deep/lowest.txt" };
+    const std::vector<std::string> ownFiles { "top.txt" };
+    PanelInput panel = TreeSearch::panel(tree.root(), "needle");
+    TreeSearch search;
+    for (const bool subFolders : { true, false, true, false }) {
+        panel.subFolders = subFolders;
+        ASSERT_TRUE(search.run(panel)) << search.message();
+        EXPECT_EQ(search.rows(tree.root()), subFolders ? everyLevel : ownFiles);
+    }
+
+    panel.scope.filesWithoutHits = true;
+    ASSERT_TRUE(search.run(panel)) << search.message();
+    EXPECT_EQ(search.rows(tree.root()), std::vector<std::string> { "other.txt" });
+
+    // A folder that holds nothing but a sub-folder: no rows, and no refusal either.
+    panel.scope.filesWithoutHits = false;
+    panel.folder = tree.path("bare");
+    ASSERT_TRUE(search.run(panel)) << search.message();
+    EXPECT_TRUE(search.rows(tree.root()).empty());
+    EXPECT_EQ(search.searchRun().foundCount(), 0);
+}
+
+// Start folders that lie in one another: with sub-folders the inner one's files are listed for both,
+// without them each file is listed once, for the folder it lies in.
+TEST(ScopeSelection, WithoutSubFoldersEachStartFolderGivesItsOwnFiles)
+{
+    TempTree tree;
+    tree.write("top.txt", "a needle");
+    tree.write("one/a.txt", "a needle");
+    tree.write("one/src/b.txt", "a needle");
+    tree.write("one/src/lib/c.txt", "a needle");
+    tree.write("two/d.txt", "a needle");
+    PanelInput panel = TreeSearch::panel({}, "needle");
+    panel.folder = tree.path("one/src") + ";" + tree.path("two") + ";" + tree.path("one");
+    TreeSearch search;
+    ASSERT_TRUE(search.run(panel)) << search.message();
+    EXPECT_EQ(search.rows(tree.root()),
+        (std::vector<std::string> { "one/src/b.txt", "one/src/lib/c.txt", "two/d.txt", "one/a.txt", "one/src/b.txt",
+            "one/src/lib/c.txt" }));
+
+    panel.subFolders = false;
+    ASSERT_TRUE(search.run(panel)) << search.message();
+    EXPECT_EQ(search.rows(tree.root()), (std::vector<std::string> { "one/src/b.txt", "two/d.txt", "one/a.txt" }));
+}
+
+// The ignore files above the start folder count although the walk never passes through their folders.
+TEST(ScopeSelection, WithoutSubFoldersTheIgnoreFilesAboveTheStartFolderApply)
+{
+    if (!gitInstalled())
+        GTEST_SKIP() << "git is not installed";
+    const PrivateGitHome git;
+    TempTree tree;
+    ASSERT_EQ(runProcess({ kGitProgram, "init", "-q", "." }, tree.root()).exitStatus, 0);
+    tree.write(".gitignore", "*.log\n");
+    tree.write("one/.gitignore", "!keep.log\na.txt\n");
+    const std::vector<std::string> starts { "one", "one/src" };
+    for (const std::string& start : starts) {
+        for (const char* name : { "a.txt", "b.txt", "keep.log", "run.log" })
+            tree.write(start + "/" + name, "a needle");
+    }
+    for (const std::string& start : starts) {
+        PanelInput panel = TreeSearch::panel(tree.path(start), "needle");
+        panel.subFolders = false;
+        TreeSearch search;
+        ASSERT_TRUE(search.run(panel)) << search.message();
+        EXPECT_EQ(search.rows(tree.path(start)),
+            (std::vector<std::string> { "a.txt", "b.txt", "keep.log", "run.log" }));
+        panel.scope.gitignore = true;
+        ASSERT_TRUE(search.run(panel)) << search.message();
+        EXPECT_EQ(search.rows(tree.path(start)), (std::vector<std::string> { "b.txt", "keep.log" }));
+    }
+}
+
+// A re-check does not walk, so listed files in sub-folders stay listed without sub-folders; a new walk
+// with the same panel leaves them out.
+TEST(ScopeSelection, ListedFilesReCheckKeepsFilesInSubFoldersWithoutSubFolders)
+{
+    TempTree tree;
+    tree.write("top.txt", "a needle");
+    tree.write("sub/below.txt", "a needle");
+    tree.write("sub/changed.txt", "a needle");
+    PanelInput panel = TreeSearch::panel(tree.root(), "needle");
+    TreeSearch search;
+    ASSERT_TRUE(search.run(panel));
+    ASSERT_EQ(search.rows(tree.root()), (std::vector<std::string> { "top.txt", "sub/below.txt", "sub/changed.txt" }));
+
+    tree.write("sub/changed.txt", "no more");
+    panel.listedFilesMode = true;
+    panel.subFolders = false;
+    ASSERT_TRUE(search.run(panel));
+    EXPECT_EQ(search.rows(tree.root()), (std::vector<std::string> { "top.txt", "sub/below.txt" }));
+
+    panel.listedFilesMode = false;
+    ASSERT_TRUE(search.run(panel));
+    EXPECT_EQ(search.rows(tree.root()), std::vector<std::string> { "top.txt" });
+}
+
 // Re-checking listed files takes them as listed (the walk's settings chose them already) and applies what
 // the scope changes in the scan: binary files skipped, files without hits kept.
 TEST(ScopeSelection, ListedFilesReCheckAppliesOnlyTheScanSettings)
